Test options and --browse accept a value only as a separate argument. Writing `--test-browser-press=12` or `--browse=FILE` is rejected as an unknown option or as one without a value, although it is a common way to write long options. It also keeps a value attached to its option when a script builds the command line from single strings.

Please accept the value after an equals sign in the same argument, for the test options and for --browse alike. Existing command lines with separate values must keep working, and a rejected argument should still be reported as it was typed.

The loop takes each argument as `name` and compares that whole string with the known options. For anything that begins with two dashes, the value can only come from `arguments[++i]`. An argument such as `--browse=FILE` is therefore never equal to `--browse`. It falls through to the general path, where it fails in one of two ways: it lacks a following argument, or it reaches the final `else` as an unknown name.

With `--test-browser-press=12` as the last argument, the present code finds `i + 1 >= count`, clears `ok` and stores `--test-browser-press=12` in `error`. If another argument follows, the code first consumes that one as the value, then matches no name and reports the same text. In the new code the name is `--test-browser-press` and the value is `12`. `number` is then true, and 12 is appended to `browserPresses`. The following argument, if there is one, is left for the next round of the loop.

I split the argument before any name is compared, so that the comparisons themselves stay as they are. The alternative is to let each branch test for its own prefix with an equals sign, but that repeats the parsing for every option and is easy to forget when an option is added. With one split up front, `name` and `value` keep their meaning for the branches that follow, and a future option gets both spellings without extra work.

There are two small helpers. `SplitOption` divides the argument at the first equals sign and records in `joined` whether there was one. `TakeValue` leaves a joined value alone, and otherwise moves the index on and copies the next argument, or returns false when none is left. The --browse branch and the test options need exactly this step, and they differ only in what they do when it fails. --browse ignores a missing value, while a test option ends the reading with an error. Returning a bool leaves that decision with each of them.

Only the first equals sign separates, because Windows file names may contain that character. `--browse=a=b.txt` gives the name `--browse` and the value `a=b.txt`, which then goes through `AbsolutePath` like a separate value. Under the present lines the same argument is an error. A separate value is never split, so `--browse a=b.txt` still means the file `a=b.txt`. Plain paths are not split either, since the test for two leading dashes comes first and uses the whole argument.

An empty joined value needs a rule of its own, and this is why `joined` is a flag and not a test for an empty `value`. If I looked at emptiness, `--test-browser-press=` would silently take the next argument, which is surprising after an explicit equals sign. With the flag, the value is the empty string, just as if an empty quoted argument had followed the option. `number` is then false, because it requires a non-empty value, and the argument is rejected. For --browse, an empty value goes to `AbsolutePath`, which probably refuses it, and nothing is opened.

The error text deserves care. The header describes `error` as the offending argument, and today a joined spelling is reported in full because `name` is the full argument. After the split, `name` is shorter, so reporting it would change the message for something like `--unknown=5`. I keep the unsplit string in `argument` and store that in both error places. For an option with a separate value it equals the name, so `--test-browser-press x` is still reported as `--test-browser-press`, while `--test-browser-press=x` is reported whole. The comment in the last branch says that the option's own name is reported, so it has to be reworded.

One side effect is worth knowing. An unknown joined option at the very end now has a value, so it passes the missing-value check, and `given` is set before the final `else` rejects it. Today that only happens when another argument follows. It does no harm to the caller in main.cpp, because `testing` there combines the function's result with `given`, and the result is false in this case. I do not think it justifies moving the assignment.

The existing form keeps its behaviour. A separate value is still taken whatever it looks like, so `--test-log --browse` goes on naming a log file. A path after --browse is still used up even when it cannot be made absolute, because `TakeValue` advances the index before `AbsolutePath` is called. A lone --browse at the end is still ignored. The order of the checks also stays: the bounds check precedes the index step, now inside the helper.

The comments at the top of the source and beside the value handling describe only the separate form, so I bring them in line. The top comment also says that `error` names the option, which becomes inexact for a joined spelling. `SplitOption` uses `size_t` for the position, so I include `<cstddef>` directly and do not rely on another header for it.

A test should pin both spellings to equal results, for one numeric option and for --browse. It should also cover a value with a second equals sign, an empty joined number followed by another argument, and the full text in `error` for a rejected joined argument. The function takes no argument list and reads the program's own command line, so such a test probably has to start a process with the arguments in question. A mixed line such as `--test-browser-press=12 --test-browser-press 13` is a useful case, because it shows that the index moves only for the second option and that the order 12, 13 is kept.

@@ -1,15 +1,17 @@
 /*
  * Sorts the process's command line into plain paths, paths to browse and test options with their
- * values. A test option takes the argument after it as its value. The first one that is unknown,
- * lacks a value or has an unusable number ends the reading: the result is false and `error` names
- * the option, while entries collected before it stay in the outputs. Plain paths and --browse do
- * not set `given`.
+ * values. A test option, like --browse, has its value in the same argument after an '=', or else
+ * takes the argument after it. The first test option that is unknown, lacks a value or has an
+ * unusable number ends the reading: the result is false and `error` holds its argument as typed,
+ * while entries collected before it stay in the outputs. Plain paths and --browse do not set
+ * `given`.
  */
 #include "ui/win32/test_options.h"
 
 #include "platform/win32/windows_api.h"
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -17,6 +19,38 @@
 #include "ui/win32/wide_text.h"
 
 namespace tova::win32 {
+
+namespace {
+
+// An argument that begins with two dashes, taken apart.
+struct OptionArgument {
+  std::wstring name;
+  std::wstring value;
+  bool joined = false;  // the value stands in the argument itself; it may be empty
+};
+
+// Only the first '=' separates, so that a value (a file name, say) may hold others.
+OptionArgument SplitOption(const std::wstring& argument) {
+  OptionArgument option;
+  const size_t equals = argument.find(L'=');
+  option.name = argument.substr(0, equals);
+  if (equals != std::wstring::npos) {
+    option.value = argument.substr(equals + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
+// Sees to it that `option` has its value: a joined one is kept, even an empty one; otherwise the
+// next argument is used up and `index` moves on to it. False when there is no next argument.
+bool TakeValue(OptionArgument* option, wchar_t** arguments, int count, int* index) {
+  if (option->joined) return true;
+  if (*index + 1 >= count) return false;
+  option->value = arguments[++*index];
+  return true;
+}
+
+}  // namespace
 
 bool ReadTestOptions(TestOptions* options, std::vector<std::string>* files, std::vector<std::string>* browsed,
                      std::wstring* error) {
@@ -26,31 +60,34 @@
   if (!arguments) return true;
   bool ok = true;
   for (int i = 1; i < count && ok; ++i) {
-    const std::wstring name = arguments[i];
+    const std::wstring argument = arguments[i];
     // Anything that does not begin with two dashes is a path, even a single "-". One that cannot
     // be made absolute is left out without an error.
-    if (name.compare(0, 2, L"--") != 0) {
+    if (argument.compare(0, 2, L"--") != 0) {
       std::string path;
-      if (platform::AbsolutePath(NativeFromWide(name).c_str(), &path)) files->push_back(path);
+      if (platform::AbsolutePath(NativeFromWide(argument).c_str(), &path)) files->push_back(path);
       continue;
     }
+    OptionArgument option = SplitOption(argument);
+    const std::wstring& name = option.name;
     if (name == L"--browse") {
       std::string path;
-      // The count is tested before `i` moves on. The path is used up even when it cannot be made
-      // absolute, so it is not read again as a plain file. A --browse at the very end is ignored.
-      if (i + 1 < count && platform::AbsolutePath(NativeFromWide(arguments[++i]).c_str(), &path)) {
+      // A separate path is used up even when it cannot be made absolute, so it is not read again
+      // as a plain file. A --browse without a value at the very end is ignored.
+      if (TakeValue(&option, arguments, count, &i) &&
+          platform::AbsolutePath(NativeFromWide(option.value).c_str(), &path)) {
         browsed->push_back(path);
       }
       continue;
     }
-    if (i + 1 >= count) {
+    if (!TakeValue(&option, arguments, count, &i)) {
       ok = false;
-      *error = name;
+      *error = argument;
       break;
     }
-    // The next argument is taken whatever it looks like: "--test-log --browse" names a log file
+    // A separate value is taken whatever it looks like: "--test-log --browse" names a log file
     // "--browse". Paths among these values are stored as given, not made absolute.
-    const std::wstring value = arguments[++i];
+    const std::wstring& value = option.value;
     // Just the first character is tested, so "12x" passes and is read as 12, while "-1" does not.
     const bool number = !value.empty() && std::iswdigit(value[0]);
     options->given = true;
@@ -93,10 +130,10 @@
     } else if (name == L"--test-browser-press" && number) {
       options->browserPresses.push_back(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
     } else {
-      // A numeric option whose value does not start with a digit also ends up here, reported by
-      // its own name rather than by the value.
+      // A numeric option whose value does not start with a digit also ends up here. The argument
+      // is reported as typed: with a joined value, but without a separate one.
       ok = false;
-      *error = name;
+      *error = argument;
     }
   }
   // The loop is left by `ok` or a break, not by a return, so the argument block is freed on each
